The platform tests cover waitUntil and argumentsAfterProgram, but handlePendingEvents and processArgumentText, declared in the same headers, have no check. A regression in either would go unnoticed here. Please add tests showing that handlePendingEvents serves a timer that is already due, takes every message already posted to the thread, and returns without waiting when nothing is due. Also check that processArgumentText agrees with argumentsAfterProgram applied to this process's own command line. The timer tests must not depend on which test ran before them, and the file's comments should stay accurate.

The comment at the top of the file says what the tests check: waitUntil for the event loop, shellOpen, desktopFolder, and argumentsAfterProgram for the command line. The headers behind those tests also declare handlePendingEvents and processArgumentText, and neither is mentioned. Their contracts are short. The first handles events that have already arrived without waiting for more, and the second does what argumentsAfterProgram does, but for the command line this process was started with. Both contracts can be checked from inside the test process, so no helper program is needed.

The file already has a good probe for message dispatch. markTimerServed sets timerServed, and the callback runs only when the thread's WM_TIMER message is dispatched. I can reuse it for handlePendingEvents instead of registering a window class. However, timerServed starts as false and no test sets it back. Once the waitUntil test has run it stays true, so a later test that expects true would pass even if handlePendingEvents did nothing, and a later test that expects false would fail for no good reason.

I therefore clear timerServed at the start of each test that reads it, including the existing waitUntil test. That test has the same weakness when the tests run in another order or are repeated within one process: on a second pass, the flag is already true before waitUntil is called. The comment above timerServed also names waitUntil as the only function that dispatches the timer messages. With a second function under test that is no longer right, so the comment should speak of dispatching in general and mention the clearing.

For an event that has already arrived, I set a 20 ms thread timer and let the thread sleep for 200 ms. Sleep dispatches nothing, so timerServed must still be false afterwards, and checking this shows that any later change comes from handlePendingEvents. After the call the flag must be true. If handlePendingEvents did nothing, the flag would be false at both checks and the second one would fail. The wide margin between 20 ms and 200 ms keeps the test from depending on timer precision.

One timer does not show that the function takes more than a single message per call. The header speaks of events in the plural, so an implementation that handled one message and returned would break the contract while still passing the timer test. I post WM_APP three times to the current thread, call handlePendingEvents once, and then look for another WM_APP with PeekMessageW. If one message were taken per call, two would remain and the peek would succeed. If all of them are taken, it finds none. A thread needs a message queue before anything can be posted to it, so I peek once beforehand.

The other half of the contract is that the function does not wait. The simplest check would call it with nothing pending and measure the time, but an implementation that blocked for a message could then hang the whole test program. Instead I set a timer that comes due after 10 s and require the return within 5 s of the call. A blocking version would be released by the timer, would probably serve it, and would fail on the elapsed time. The correct version returns long before the timer is due, so timerServed stays false. The 5 s allowance matches the one the waitUntil test uses after its deadline, and it tolerates a busy machine.

I considered checking that handlePendingEvents also leaves WM_QUIT queued, as the existing test does for waitUntil. The header does not say this about handlePendingEvents, and the comment on the existing test speaks only of the wait. I would be pinning a behaviour that is only probably true, so I leave it out.

For processArgumentText, the expected value can be computed in the same process: argumentsAfterProgram applied to GetCommandLineW(). A fixed string would not work, because the runner decides which arguments the test program receives. If the process is started as "C:\Build\tests.exe" --gtest_filter=EventLoop.*, both sides should be --gtest_filter=EventLoop.*. If it is started with no arguments, both sides are empty, which is a weaker check but still a correct one. The table of cases for argumentsAfterProgram already pins how the program's path is cut off, so the new test only has to pin that the process's own command line is used.

Starting the test program a second time with known arguments would remove that dependence on the runner. It would also need a filter to keep the child from starting itself again, and it would rely on how the program's main function treats its arguments. For a function documented as the same operation on a different input, the direct comparison is the better trade.

The timer tests stop before calling handlePendingEvents if SetTimer returns zero, so a failed setup is not mistaken for a fault in the event loop. Both of them kill their timer before the final checks, so a failed expectation leaves no timer running for the next test. The opening comment also needs to mention both functions, because it serves as the summary of what the file covers. The existing checks keep their conditions and limits, and the only change to an existing test is the cleared flag.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows platform layer. They check that waitUntil pumps thread messages until its
- * deadline and leaves WM_QUIT queued. They check that shellOpen passes the show command and the
+ * deadline and leaves WM_QUIT queued, and that handlePendingEvents serves what has arrived without
+ * waiting for more. They check that shellOpen passes the show command and the
  * item's folder, which start_reporter writes back. They check that desktopFolder reads the Desktop
  * value under Shell Folders only when it names an existing folder, and that argumentsAfterProgram
- * cuts the program path off a command line.
+ * cuts the program path off a command line, as processArgumentText does for this process's own.
  */
 #include "platform/event_loop.h"
 #include "platform/win32_command_line.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Set only by the timer callback, which runs only when waitUntil dispatches the thread's WM_TIMER
-// messages.
+// Set only by the timer callback, which runs only when the thread's WM_TIMER messages are
+// dispatched. Each test that reads it clears it first.
 bool timerServed = false;
 
 void CALLBACK markTimerServed(HWND, UINT, UINT_PTR, DWORD) {
@@ -30,6 +31,7 @@
 }
 
 TEST(EventLoop, waitUntilHandsOnTheThreadsMessagesAndReturnsOnceTheDeadlineHasPassed) {
+    timerServed = false;
     // A thread timer with no window fires every 20 ms through markTimerServed, so within 300 ms it
     // has several chances to be served.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, markTimerServed);
@@ -54,6 +56,49 @@
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST(EventLoop, handlePendingEventsServesATimerThatIsAlreadyDue) {
+    timerServed = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, markTimerServed);
+    ASSERT_NE(timer, 0u);
+    // The timer comes due while the thread sleeps, but sleeping dispatches nothing.
+    Sleep(200);
+    EXPECT_FALSE(timerServed);
+
+    platform::handlePendingEvents();
+
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(timerServed);
+}
+
+TEST(EventLoop, handlePendingEventsTakesEveryMessageAlreadyPosted) {
+    MSG message;
+    // Looking for a message makes sure that the thread has a queue to post to.
+    PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+    for (int posted = 0; posted < 3; ++posted) {
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    }
+
+    platform::handlePendingEvents();
+
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
+
+// The timer is not due for 10 s. It would release a call that wrongly waits for an event, so such
+// a call fails the test instead of hanging it.
+TEST(EventLoop, handlePendingEventsReturnsWithoutWaitingForMore) {
+    timerServed = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10000, markTimerServed);
+    ASSERT_NE(timer, 0u);
+    const Clock::time_point called = Clock::now();
+
+    platform::handlePendingEvents();
+
+    const Clock::time_point returned = Clock::now();
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(timerServed);
+    EXPECT_LT(returned, called + 5s);
 }
 
 TEST(ShellOpen, startsTheItemWithItsShowCommandInItsFolder) {
@@ -131,4 +176,10 @@
     }
 }
 
+// The runner chooses this program's arguments, so the expected text comes from the command line.
+TEST(ProcessArgumentText, isTheTextAfterTheProgramsPathInThisProcesssCommandLine) {
+    EXPECT_EQ(platform::win32::processArgumentText(),
+              platform::win32::argumentsAfterProgram(GetCommandLineW()));
+}
+
 } // namespace
